`-strict` only understands numbers. A level given by name, such as `-strict experimental`, is silently taken as 0, so the user gets normal compliance without any message. Let it also accept `very`, `strict`, `normal`, `unofficial` and `experimental`, while numeric values keep working as they do now.

`opt_strict` hands its argument straight to `checked_int_option` with the bounds `FF_COMPLIANCE_EXPERIMENTAL` and `FF_COMPLIANCE_VERY_STRICT`. That function reads a leading whole number, and text without one reads as 0. A word therefore passes the range check and stores 0, which is the normal level. The user asked for something else and is not told. The words are a natural thing to type, because the library's own constants are named after these levels.

I want a small table that pairs each name with its `FF_COMPLIANCE_*` constant, and `opt_strict` looks the argument up there before it falls back to the numeric read. The table belongs beside the other constants in the anonymous namespace, since only this handler needs it. Teaching `checked_int_option` about names would be the wrong place, because other handlers here share it and their values have no such names. Using the constants instead of literal numbers keeps the names tied to whatever values the library defines.

With `-strict experimental`, the present code stores 0, and the new code stores `FF_COMPLIANCE_EXPERIMENTAL`, which is -2. With `-strict -2`, no name matches, so the value still goes through `checked_int_option` and stores -2 as before. `-strict normal` gives 0 either way, but now because the name is recognised.

A name has to match in full and in lower case. Other text, such as `Experimental` or a misspelling, still takes the numeric path and reads as 0. I keep that leniency because it is the documented syntax for numeric options, and rejecting such text could break existing command lines. The handler builds a `std::string` from the argument, so it relies on a non-null pointer; the parser already ends the run when an argument is missing. A test should pin down all five names against their constants, one numeric value inside the range, and one outside it that still ends the run.

@@ -40,6 +40,20 @@
     {"\nSubtitle options:\n", OPTION_SUBTITLE | OPTION_GRAB, OPTION_SUBTITLE},
     {"\nAudio/Video grab options:\n", OPTION_GRAB, OPTION_GRAB},
     {"\nAdvanced options:\n", OPTION_EXPERT | OPTION_VIDEO | OPTION_AUDIO | OPTION_GRAB, OPTION_EXPERT},
+};
+
+// The names -strict takes for the compliance levels, besides their numbers.
+struct ComplianceLevel {
+    const char* name;
+    int value;
+};
+
+constexpr ComplianceLevel compliance_levels[] = {
+    {"very", FF_COMPLIANCE_VERY_STRICT},
+    {"strict", FF_COMPLIANCE_STRICT},
+    {"normal", FF_COMPLIANCE_NORMAL},
+    {"unofficial", FF_COMPLIANCE_UNOFFICIAL},
+    {"experimental", FF_COMPLIANCE_EXPERIMENTAL},
 };
 
 // Labels longer than this are cut before printing.
@@ -208,7 +222,15 @@
 // A nonzero value makes encode_picture pass the source picture's type to the encoder instead of
 // AV_PICTURE_TYPE_NONE.
 void opt_me_threshold(const char* arg) { engine.me_threshold = checked_int_option("me_threshold", arg, INT_MIN, INT_MAX); }
+// Takes a level by its exact name; any other text is read as a number.
 void opt_strict(const char* arg) {
+    const std::string text = arg;
+    for (const ComplianceLevel& level : compliance_levels) {
+        if (text == level.name) {
+            engine.strict = level.value;
+            return;
+        }
+    }
     engine.strict = checked_int_option("strict", arg, FF_COMPLIANCE_EXPERIMENTAL, FF_COMPLIANCE_VERY_STRICT);
 }
 // -1 leaves the field order to each source picture. 0 or 1 is forced on every picture, but only
